When an image named by the skin or the code is missing, the failure text of the skin image tests is hard to act on. One absent file is repeated for every use, an empty image string leaves a blank after the place, and a place often omits the element, the state or which picture it was. The rendering test also words a source that fails to load and one of the wrong width alike. Please make these failures say which file is absent, where it is named and what went wrong, and have the missing-image report itself tested. No existing check may be loosened.

The fixture collects failures in missing, a vector of strings. Expect parses the image string, asks the manager for the file and, if there is no file name or no image, appends the place, a colon and the image string as it was given. Whether a missing image fails a test depends only on that vector being empty, and this part works. The weakness is in what a person reads once it is not empty.

The first problem is repetition. Entries are kept per call and not per file, so one absent picture that many elements use gives as many entries. Strings that cut different parts out of one file, such as "file='a.png' source='0,0,8,8'" and the same with another source, even look like different problems. The thing to repair is the file, so the file should head the report and its uses should come below it.

The second problem is precision. In the selector test, where holds only the kind and the sub-kind, although the loop also switches the synchro state and then reads three images. Suppose kind 3, sub-kind 1 has an empty disabled image while synchro is selected. Today the entry reads "kind 3/1: " with nothing after it. That text names neither the synchro state nor the image, and it would be identical for an empty normal image in the other state.

With the new places the same case is recorded as "kind 3/1, synchro selected, disabled image" under the heading "(no file name)". The reader then knows which state to set and which getter returned nothing. The power test gets the same treatment: its place already has the charge state and the phone type, and it now also says whether the charge picture or the phone picture was being read.

For the storage I use a map from the parsed file name to the places that name it, with a count for each place. A plain set of places would be smaller, but two unnamed elements of one tag in one skin file give the same place text, and a set would silently merge them. The count keeps that information, and it is printed only when it is above one, so the usual line stays short.

I considered leaving the vector alone and removing duplicates only when the text is built. At that point, however, the entry is already one string, and the file name would have to be cut out of it again. Expect has the parsed name in hand at the moment of failure, so recording under that name there is the simpler way.

Grouping by file name must not lose the string as given, because a wrong source or a stray attribute in it can help to find the place. So Expect compares the string with the parsed name. If they are equal, the place alone is stored, since the heading already says the rest. If they differ, the place is followed by the full string, as it is today.

The condition itself only changes its shape. Today an entry is made when the name is empty or GetImageEx returns null; now Expect returns early when the name is not empty and GetImageEx returns an image. These are exact opposites, so the same strings count as missing. The counter checked is still raised before anything else, so it counts every call as it does now.

The printing goes into a second overload of Joined that takes the new map type. The assertion at the end of the power test streams Joined(missing), and it keeps working unchanged because the overload is chosen by the type of missing. One visible consequence is the order: a map is sorted, so images appear by name and no longer in the order in which they were met. For a list of files to repair, I find that at least as useful.

The skin file walk needs better places as well. An image attribute is reported today with the file and the attribute name only, which says little in a large layout that uses bkimage many times. I put the element's tag and, where it has one, its name in between. For an Image element the name is the image itself, so the place is just the file and the tag. Lists inside Style and Default values also gain the attribute name, which ExpectList knows but does not pass on.

The rendering test has a related flaw. Its condition joins a null surface and a wrong width, and both give the same text. Take a source 16 units wide at 120 dpi: the expected width is (1920 + 48) / 96, which is 20 in integer division. A source that does not load and one that comes out 21 pixels wide are both reported as "does not render 20 pixels wide at 120 dpi".

Splitting the condition gives "does not load at 120 dpi" in the first case and "is 21 pixels wide instead of 20 at 120 dpi" in the second. ImageCache::Get returns null when an image cannot be loaded, so that wording matches its contract. Null is still tested first, and the set of failing cases stays the same. I do not add a comparison of heights, because how the renderer rounds the second dimension still has to be checked.

Because the other tests are satisfied when nothing is recorded, a mistake in the recording could make them pass quietly. Therefore I want a test that feeds Expect an invented picture name, once bare and twice as the same longer string, plus an empty string. It should pin the count of four and the exact report: one heading for the string without a file name, one for the invented file, and "(2 times)" behind the repeated place.

A second small test should cover ExpectList. Its list holds a normalimage with the invented name, a bare image attribute, an empty hotimage and a width. Only the first may be checked, so the count is one and the place ends in normalimage. This pins the rules of IsImageAttribute and the skipping of empty values, along with the new place text. Both tests rely on GetImageEx returning null for a file that does not exist, which its declaration promises.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// The images that were not found, by file name (empty: the image string names no file), each with
+// the places that name it and how often each place does.
+using MissingImages = std::map<std::string, std::map<std::string, int>>;
+
+// A line for each image and below it, further in, a line for each place that names it.
+std::string Joined(const MissingImages& images) {
+    std::string out;
+    for (const auto& [name, places] : images) {
+        out += "\n  " + (name.empty() ? std::string("(no file name)") : name);
+        for (const auto& [where, times] : places) {
+            out += "\n    " + where;
+            if (times > 1) out += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return out;
+}
+
 // Googletest makes a new fixture for each test, so manager, checked and missing start fresh.
 // Expect only records a missing image, so a test runs through all its names and has to check
 // missing at its end.
@@ -58,22 +75,48 @@
     void Expect(const std::string& where, const CDuiString& image) {
         ++checked;
         // A string that yields no file name counts as missing, so an empty image from a control is
-        // a failure too. The report shows the string as it was given, not the parsed name.
+        // a failure too.
         const CDuiString name = CRenderEngine::ParseImageString(image).sImageName;
-        if (name.IsEmpty() || !manager.GetImageEx(name))
-            missing.push_back(where + ": " + win::WideToUtf8(image.str()));
+        if (!name.IsEmpty() && manager.GetImageEx(name)) return;
+        // Strings that show different parts of one file are recorded under that file. A string
+        // that is more than the file name is kept, as it was given, with its place.
+        const bool bare = image.str() == name.str();
+        const std::string place = bare ? where : where + ": " + win::WideToUtf8(image.str());
+        ++missing[win::WideToUtf8(name.str())][place];
     }
     // For a string that packs several attributes into one value, as the Style and Default elements
     // have. Empty values are left out here, since Expect would report them.
     void ExpectList(const std::string& where, const CDuiString& attributes) {
-        for (const auto& [name, value] : dui::ParseAttributeList(attributes.str()))
-            if (IsImageAttribute(win::WideToUtf8(name.str())) && !value.IsEmpty()) Expect(where, value);
+        for (const auto& [name, value] : dui::ParseAttributeList(attributes.str())) {
+            const std::string attribute = win::WideToUtf8(name.str());
+            if (IsImageAttribute(attribute) && !value.IsEmpty()) Expect(where + " " + attribute, value);
+        }
     }
 
     CPaintManagerUI manager;
     int checked = 0;
-    std::vector<std::string> missing;
+    MissingImages missing;
 };
+
+// The tests of the skin pass when nothing is recorded, so the recording is tested by itself.
+TEST_F(SkinImages, AMissingImageIsReportedOnceWithThePlacesThatNameIt) {
+    Expect("first", L"image/no_such_picture.svg");
+    Expect("second", L"file='image/no_such_picture.svg' source='0,0,8,8'");
+    Expect("second", L"file='image/no_such_picture.svg' source='0,0,8,8'");
+    Expect("third", L"");
+    EXPECT_EQ(checked, 4);
+    EXPECT_EQ(Joined(missing),
+              "\n  (no file name)\n    third"
+              "\n  image/no_such_picture.svg\n    first"
+              "\n    second: file='image/no_such_picture.svg' source='0,0,8,8' (2 times)");
+}
+
+TEST_F(SkinImages, AMissingImageOfAnAttributeListIsReportedWithItsAttribute) {
+    // Only the first is checked: a bare "image" is no image attribute, and hotimage is empty.
+    ExpectList("list", L"normalimage=\"image/no_such_picture.svg\" image=\"other\" hotimage=\"\" width=\"8\"");
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(Joined(missing), "\n  image/no_such_picture.svg\n    list normalimage");
+}
 
 TEST_F(SkinImages, EveryImageASkinFileNamesExists) {
     for (const std::string& file : restest::SkinXmlFiles()) {
@@ -84,17 +127,20 @@
         for (const pugi::xpath_node& found : doc.select_nodes("//*")) {
             const pugi::xml_node node = found.node();
             const std::string tag = node.name();
+            const std::string name = node.attribute("name").value();
+            // Many elements have no name; their place is the file and the tag.
+            const std::string where = file + " " + tag + (name.empty() ? "" : " " + name);
             const CDuiString value = win::Utf8ToWide(node.attribute("value").value());
             if (tag == "Image") {
-                Expect(file, win::Utf8ToWide(node.attribute("name").value()));
+                Expect(file + " " + tag, win::Utf8ToWide(name));
             } else if (tag == "Style" || tag == "Default") {
-                ExpectList(file + " " + tag + " " + node.attribute("name").value(), value);
+                ExpectList(where, value);
             }
             // An Image element's own name attribute does not end in "image", so it is not checked
             // a second time here.
             for (const pugi::xml_attribute& attribute : node.attributes()) {
                 if (IsImageAttribute(attribute.name()) && *attribute.value())
-                    Expect(file + " " + attribute.name(), win::Utf8ToWide(attribute.value()));
+                    Expect(where + " " + attribute.name(), win::Utf8ToWide(attribute.value()));
             }
         }
     }
@@ -151,10 +197,11 @@
                 // The images are read again after each change of state, because the control works
                 // out their names from the kind and this state.
                 item->SetSynchroSelected(synchro);
-                const std::string where = "kind " + std::to_string(kind) + "/" + std::to_string(subKind);
-                Expect(where, option->GetNormalImage());
-                Expect(where, option->GetSelectedImage());
-                Expect(where, option->GetDisabledImage());
+                const std::string where = "kind " + std::to_string(kind) + "/" + std::to_string(subKind) +
+                                          (synchro ? ", synchro selected" : ", synchro not selected");
+                Expect(where + ", normal image", option->GetNormalImage());
+                Expect(where + ", selected image", option->GetSelectedImage());
+                Expect(where + ", disabled image", option->GetDisabledImage());
             }
         }
     }
@@ -181,8 +228,8 @@
             const uint8_t report[PowerStatusReport::kLength] = {50, state, 0, 0, 0, phoneType};
             panel->UpdatePowerStatus(report, PowerStatusReport::kLength);
             const std::string where = "state " + std::to_string(state) + ", phone " + std::to_string(phoneType);
-            Expect(where, charge->GetBkImage());
-            Expect(where, phone->GetBkImage());
+            Expect(where + ", charge picture", charge->GetBkImage());
+            Expect(where + ", phone picture", phone->GetBkImage());
         }
     }
     EXPECT_TRUE(missing.empty()) << "images not found:" << Joined(missing);
@@ -214,11 +261,15 @@
             // width of 15 at 120 dpi is 18.75: (1800 + 48) / 96 gives 19, where plain integer
             // division would give 18.
             const int width = (size.width * dpi + 48) / 96;
+            const std::string at = " at " + std::to_string(dpi) + " dpi";
             // Null is tested first, so a failed rendering is reported and not dereferenced. Only
             // the width is compared, not the height.
-            if (pixels == nullptr || pixels->Width() != width)
-                wrong.push_back(file + ": does not render " + std::to_string(width) + " pixels wide at " +
-                                std::to_string(dpi) + " dpi");
+            if (pixels == nullptr) {
+                wrong.push_back(file + ": does not load" + at);
+            } else if (pixels->Width() != width) {
+                wrong.push_back(file + ": is " + std::to_string(pixels->Width()) + " pixels wide instead of " +
+                                std::to_string(width) + at);
+            }
         }
     }
     EXPECT_TRUE(wrong.empty()) << Joined(wrong);
